On the HEL page every duration can be edited in every mode, although the frame carries the pulse time only in pulse mode and the drop-out delay only in the other modes. An engineer can type a time that never reaches the relay, and the form gives no hint of it. Of these two times, only the one that the selected mode sends should be editable. This should hold when the page opens, when the mode is changed, and when a configuration is loaded. The pick-up delay stays editable, typed values survive a mode change, and the frame stays the same.

The form has three durations, but the frame has only two time slots. `HelConfig` documents that the second slot carries the pulse time when pulsing and the drop-out delay otherwise, and that the time not chosen is not sent. The page does not pass this on. The constructor groups the spin boxes into `m_pickUpDelay`, `m_dropOutDelay` and `m_pulseTime` and does nothing there to tie any group to the mode, and the comment above `decodeConfig()` says outright that nothing on the form locks one setting against another.

Here is what that means for one input. Suppose `trybPracy` is at index 3, which is `HelConfig::Pulse`, and the engineer types 5 into `OO_S` and 2 into `TI_S`. `encodeConfig()` reads both durations into the config, and the encoder then sends the 2 seconds and leaves out the 5. Today both boxes look equally live, so the 5 appears to be part of the configuration. With the change, `OO_S` and the other four drop-out boxes are disabled in that mode, and only the pulse time and the pick-up delay accept typing.

At index 0, `HelConfig::DelayedPickUp`, the same form works the other way round. The drop-out delay goes into the second slot and the pulse time is left out, so the five `TI_` boxes are disabled and the five `OO_` boxes are enabled. I am following what the frame sends, not what the relay does with it. A drop-out delay probably means little to a relay in a pure pick-up mode, but it is still transmitted, so locking it would hide a value that really goes out.

The rule itself is one comparison against `HelConfig::Pulse`, and I give it a small named function, `sendsPulseTime()`. The enum also has `NoMode`, which is -1 and matches a combo box with nothing selected. The comparison is false for it, so the drop-out delay stays editable, which agrees with the documented "otherwise" for the second slot. No special case is needed.

The page already has auto-connected slots for its buttons, and another slot of that kind would be the obvious way to react to the combo box. It would have to be declared in the class, though, and the reaction is needed only where the page is set up. A lambda connected to `currentIndexChanged` in the constructor does the same job and keeps the change in the implementation. I select the `int` overload explicitly, because Qt 5 also has a string overload of that signal.

The signal fires only when the index actually changes. A page that opens on its first mode would therefore keep both groups enabled until someone touched the list. For that reason the constructor also calls the same lambda once with the current index, after the groups have been filled. From then on the enabled state always matches the index. Loading a configuration whose mode is already selected emits no signal and needs none.

`Duration` is a private type of the page, so a free function cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type. That lets one helper, `setDurationEnabled()`, loop over the five boxes of whichever group it receives. The alternative is to write ten `setEnabled()` calls in the lambda, where one forgotten box would be easy to overlook.

I disable the boxes and do not clear them. An engineer who compares modes would otherwise lose a typed delay by passing through pulse mode. Disabling a spin box leaves its value alone, so with 5 in `OO_S`, going from index 0 to 3 and back to 0 shows 5 again. It also keeps `encodeConfig()` simple: it still reads all three durations, and the encoder still decides which one to leave out. The bytes for a given form are therefore the same as before, and a comment there should say that reading the disabled time is intended.

Loading needs a look because the existing comment becomes false. `decodeConfig()` sets the mode first, so the right group is enabled or disabled before the times are written. A disabled spin box refuses the user but accepts `setValue()`, so the order causes no trouble. The time that the frame did not carry decodes as 0 and still reaches its boxes, which is what the page promises for a loaded frame. I replace the old comment with that explanation and add a short remark in `showTime()`.

A test should construct the page and check the enabled state of `OO_S`, `TI_S` and `OP_S` at the opening index, then at each of the four modes. It should also check that a value in `OO_S` survives a switch to pulse mode and back, and that `encodeConfig()` gives the same bytes for pulse mode whether `OO_S` holds 0 or 5. Finally, it should decode a pulse frame into a page standing at index 0 and expect the drop-out boxes to be disabled and to show 0.

@@ -2,10 +2,38 @@
  * The page of the HEL relay. encodeConfig() reads the mode, the flags and three durations from the
  * form into a HelConfig and encodes it, and decodeConfig() sets them back from a decoded block.
  * Each duration is five spin boxes, from days down to milliseconds, grouped once in the
- * constructor so that timeOf() and showTime() handle all three alike.
+ * constructor so that timeOf() and showTime() handle all three alike. The frame has room for only
+ * two of them: the mode decides between the drop-out delay and the pulse time, and the boxes of
+ * the one that is not sent are disabled.
  */
 #include "pages/hel/hel.h"
 #include "ui_hel.h"
+
+#include <QComboBox>
+#include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the frame's second time slot carries the pulse time. In every other mode, and with no
+// mode chosen, it carries the drop-out delay.
+bool sendsPulseTime(int mode)
+{
+    return mode == HelConfig::Pulse;
+}
+
+// Opens or locks all five boxes of one duration; their values stay as they are. This is a
+// template because the page keeps its Duration type private.
+template <typename Duration>
+void setDurationEnabled(const Duration &duration, bool enabled)
+{
+    for (QSpinBox *box : {duration.days, duration.hours, duration.minutes, duration.seconds,
+                          duration.milliseconds})
+        box->setEnabled(enabled);
+}
+
+} // namespace
 
 hel::hel(QWidget *parent) : DevicePage(parent), ui(new Ui::hel)
 {
@@ -16,6 +44,18 @@
     m_pickUpDelay = {ui->OP_DNI, ui->OP_H, ui->OP_MIN, ui->OP_S, ui->OP_MS};
     m_dropOutDelay = {ui->OO_DNI, ui->OO_H, ui->OO_MIN, ui->OO_S, ui->OO_MS};
     m_pulseTime = {ui->TI_DNI, ui->TI_H, ui->TI_MIN, ui->TI_S, ui->TI_MS};
+
+    // Only the time that the mode sends is open for editing. The pick-up delay has a slot of its
+    // own in the frame, so it is never locked.
+    const auto lockUnsentTime = [this](int mode) {
+        const bool pulse = sendsPulseTime(mode);
+        setDurationEnabled(m_pulseTime, pulse);
+        setDurationEnabled(m_dropOutDelay, !pulse);
+    };
+    connect(ui->trybPracy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            lockUnsentTime);
+    // The signal comes only with a change, so the mode the page opens with is applied here.
+    lockUnsentTime(ui->trybPracy->currentIndex());
 }
 
 hel::~hel()
@@ -34,16 +74,20 @@
     config.resetInverted = ui->KasowanieInw->isChecked();
     config.relay1Inverted = ui->PK1Inw->isChecked();
     config.relay2Inverted = ui->PK2Inw->isChecked();
+    // All three times are read, the one with disabled boxes included: encode() leaves out the
+    // time that the mode does not send.
     config.pickUpDelay = timeOf(m_pickUpDelay);
     config.dropOutDelay = timeOf(m_dropOutDelay);
     config.pulseTime = timeOf(m_pulseTime);
     return config.encode();
 }
 
-// Nothing on the form locks one setting against another, so the order is the frame's.
+// The mode locks one of the times, but a locked box still takes a value from the program, so the
+// order is the frame's.
 void hel::decodeConfig(const QByteArray &block)
 {
     const HelConfig config = HelConfig::decode(block);
+    // A change of mode also enables and disables the boxes of the drop-out delay and pulse time.
     ui->trybPracy->setCurrentIndex(config.mode);
     ui->PracaCykliczna->setChecked(config.cyclic);
     ui->StartInw->setChecked(config.startInverted);
@@ -82,6 +126,7 @@
 void hel::showTime(const HelConfig::Time &time, const Duration &duration)
 {
     // Writes the five fields onto one duration's boxes in the order that timeOf() reads them back.
+    // Disabled boxes are written too, so a time that the frame left out shows as 0.
     showValue(duration.days, time.days);
     showValue(duration.hours, time.hours);
     showValue(duration.minutes, time.minutes);
